SendTriggerEnter, SendTriggerStay and SendTriggerExit each spell out the same active check and the same walk over the components. The delivery rule should be stated once, so the three events cannot drift apart. What each component receives, and in what order, must stay as it is.

The three functions differ in a single token: which virtual of Component they call. Each returns early when activeInHierarchy_ is false, then goes through components_ by index and passes the Collider on. Any change to the rule, such as who receives an event or how the list is walked, has to be made three times, and a missed copy would make one event behave differently without any compile error. PhysicsWorld picks one of the three by TriggerEvent and relies on them following the same rule.

I keep the three public functions, because PhysicsWorld calls them by name, and move the shared body into a file-local SendTrigger that takes a pointer to the hook. A pointer to a virtual member function still dispatches virtually, so &Component::OnTriggerEnter reaches a derived override just as the direct call does. A private member would need a declaration in the header, whereas a free function manages with the public activeInHierarchy() and components(). A macro would also remove the repetition, but it is harder to read and debug than a typed member pointer.

The loop must stay index-based and must read size() on every pass. ComponentList can move its buffer when it grows, so a range-for would hold stale pointers if a hook added a component to the same object. Since components() returns a reference to the list itself, components[i] always reads the current buffer. Take an active object with two components whose first OnTriggerEnter adds a third: the present loop calls indices 0, 1 and 2, and so does SendTrigger. The active flag is tested once, before the loop, in both forms, so if the first hook deactivates the object, the second component still gets the event. I leave that alone, since changing it would alter behaviour. An inactive object with two components makes zero calls in both forms.

A test should pin down that each of the three events reaches only its own hook, because the realistic mistake here is passing the wrong member pointer. It should also cover the order across several components, silence on an inactive object, and a component added from inside a hook.

@@ -40,6 +40,17 @@
 InternedTexts& Texts() {
     static auto* texts = new InternedTexts;  // lives to the end of the program
     return *texts;
+}
+
+// One of Component's trigger hooks: OnTriggerEnter, OnTriggerStay or OnTriggerExit.
+using TriggerHook = void (Component::*)(Collider&);
+
+// Calls `hook` on every component of `object`, in order of adding, if the object is active.
+void SendTrigger(const GameObject& object, TriggerHook hook, Collider& other) {
+    if (!object.activeInHierarchy()) return;
+    // By index: a hook may add components to this object, and the list's buffer moves when it grows.
+    const ComponentList& components = object.components();
+    for (size_t i = 0; i < components.size(); ++i) ((*components[i]).*hook)(other);
 }
 
 }  // namespace
@@ -163,18 +174,15 @@
 }
 
 void GameObject::SendTriggerEnter(Collider& other) {
-    if (!activeInHierarchy_) return;
-    for (size_t i = 0; i < components_.size(); ++i) components_[i]->OnTriggerEnter(other);
+    SendTrigger(*this, &Component::OnTriggerEnter, other);
 }
 
 void GameObject::SendTriggerStay(Collider& other) {
-    if (!activeInHierarchy_) return;
-    for (size_t i = 0; i < components_.size(); ++i) components_[i]->OnTriggerStay(other);
+    SendTrigger(*this, &Component::OnTriggerStay, other);
 }
 
 void GameObject::SendTriggerExit(Collider& other) {
-    if (!activeInHierarchy_) return;
-    for (size_t i = 0; i < components_.size(); ++i) components_[i]->OnTriggerExit(other);
+    SendTrigger(*this, &Component::OnTriggerExit, other);
 }
 
 }  // namespace platform
